When a board case fails, its messages give too little to act on. A step is named only by its index, and step lists are often joined from several parts, so someone has to count entries to find it. A failed load, in a board case or in the sweep, says "load failed" without the reason, although the loader records one. A wrong SramWindow is named, but the window that was expected is not. Make these messages say what the step does, why the load failed and which SramWindow was expected. A long list of written values may be summarised. What passes or fails must stay the same.

RunBoardCase builds one label per step, `where`, from the case name and the step's index, and the messages for that step start from it. The index is exact but hard to use. Board tests often assemble their steps with Join and small helper functions that each return several steps, so the step at index 7 may be the third entry of the second part. The BoardStep itself holds its kind, address, values and line range, and the label uses none of them.

The two load failures have a similar gap. RunBoardCase stops with the case name and ": load failed", and SweepBoard returns the mapper number, the two counts and the same words. machine.h declares LastLoadErrorText(), which returns the reason for the last failure as a short text. An unsupported mapper number and a truncated image therefore read alike today, although one call would tell them apart.

The third gap is in Compare. For SramWindow the message says what the window shows and stops there. gtest prints both integers, but the expected one may be a tag. If a board leaves SramWindow on bank 3 while the case expects SaveRam, the text reads "SramWindow shows bank 3" and the other side appears only as 8192, the decimal value of kSaveRamTag. WindowName already turns such a number into words, so I append ", expected " and WindowName(e.sram), which gives "SramWindow shows bank 3, expected SaveRam".

For the steps I add a function, StepText, that renders a step roughly as a test author writes it, and I put its result in parentheses after the index. I considered giving each step an optional caption supplied by the test, but that needs a new field in the header and work in every test file. The data for a useful description is already in the step. I keep the index as well, because two identical steps in one list would otherwise be indistinguishable.

Take a list that starts with Lines(0, 19), Write(0x8122, 0), Lines(20, 50), as one of the disk conversion tests has. A fault in the second step is labelled "NAME, step 1" today, where NAME is the case's name. With StepText the label becomes "NAME, step 1 (Write($8122, {0}))". The third step becomes "NAME, step 2 (Lines(20, 50, $18))", where $18 is the default mask the header gives to Lines. I can search a test file for that address or that line range directly.

Write steps need one decision, because a step may carry a whole vector of values. I print up to eight values through the existing ListText, and for a longer list only the number of values, for example "Write($8000, 16 values)". Little is lost by that, since RunBoardCase checks the windows after each value precisely so that the message can name the write at fault. The values are converted to int before printing, because a u8 sent to a stream comes out as a character.

Each kind of step fills only some of the fields, so StepText has to read just those that belong to the kind. Read takes its expected byte from values[0], which is the element the header documents for that comparison. A Check step prints only the word "Check", since its expectation can be large and Compare already reports the particular field that differs. The enum has no separate kind for a single line, so such a step appears as Lines with equal ends. I accept that, because it still gives the line number.

Addresses and masks go through Hex, which currently sits beside the sweep's failure record, below the point where StepText needs it. I move it up next to ListText without changing its body. Both places are in an unnamed namespace of the same source file, so the sweep keeps using the same function. A second hexadecimal formatter would be the alternative, but it would only duplicate these five lines.

The label is built for each step even when nothing fails, as it is now, so StepText adds a little string work per step. I leave it that way: a label built on demand would have to change every message that uses `where`, for a small saving. LastLoadErrorText() is called only after a load has failed. In the ASSERT_EQ it belongs to the streamed message, which gtest evaluates only on failure, and in SweepBoard it stands in the failing return.

No comparison changes, so a case that passes today still passes, and the loads and window checks run in the same order. What callers can notice is longer failure text, including the string SweepBoard returns when a load fails, which keeps ": load failed" and continues with the reason. A test of the messages should pin down a write step's label with its address, a list of nine values that is only counted, and a sweep of an unsupported mapper number whose result includes the loader's text. I still have to check that no existing test compares one of these messages in full.

@@ -236,6 +236,54 @@
   return out.str();
 }
 
+std::string Hex(unsigned v) {
+  std::ostringstream out;
+  out << "$" << std::hex << std::uppercase << v;
+  return out.str();
+}
+
+// The step about as a case writes it, since step lists are often joined from parts and an index
+// alone is hard to trace back. Values are decimal, addresses and masks hexadecimal.
+std::string StepText(const BoardStep& s) {
+  std::ostringstream out;
+  switch (s.kind) {
+    case BoardStep::Kind::Write:
+      out << "Write(" << Hex(s.address) << ", ";
+      // A long list is only counted; the window check after each value names the one at fault.
+      if (s.values.size() > 8) {
+        out << s.values.size() << " values)";
+      } else {
+        out << ListText(std::vector<int>(s.values.begin(), s.values.end())) << ")";
+      }
+      break;
+    case BoardStep::Kind::Read:
+      out << "Read(" << Hex(s.address) << ", " << int(s.values[0]) << ")";
+      break;
+    case BoardStep::Kind::At:
+      out << "At(" << s.from << ")";
+      break;
+    case BoardStep::Kind::Lines:
+      out << "Lines(" << s.from << ", " << s.to << ", " << Hex(s.mask) << ")";
+      break;
+    case BoardStep::Kind::Frames:
+      out << "Frames(" << s.count << ", " << Hex(s.mask) << ")";
+      break;
+    case BoardStep::Kind::Fetch:
+      out << "Fetch(" << Hex(s.address) << ")";
+      break;
+    case BoardStep::Kind::Render:
+      out << "Render(" << s.phase << ")";
+      break;
+    case BoardStep::Kind::Ack:
+      out << "Ack()";
+      break;
+    case BoardStep::Kind::Check:
+      out << "Check";
+      break;
+  }
+  return out.str();
+}
+
 // Fields set to kAny are skipped, and a prg or ppu list shorter than the window table checks only
 // the leading windows. EXPECT rather than ASSERT lets one run report all differences.
 void Compare(const BoardExpect& e, const std::vector<int>& irqLines, const std::string& where) {
@@ -253,7 +301,8 @@
   }
   if (e.sram != kAny) {
     int got = DescribePrgWindow(SramWindow);
-    EXPECT_EQ(got, e.sram) << where << ": SramWindow shows " << WindowName(got);
+    EXPECT_EQ(got, e.sram) << where << ": SramWindow shows " << WindowName(got)
+                           << ", expected " << WindowName(e.sram);
   }
   if (e.mirror != kAny) {
     EXPECT_EQ(int(MirrorMode), e.mirror) << where << ": MirrorMode";
@@ -286,14 +335,14 @@
 // which loads its own cart.
 void RunBoardCase(const BoardCase& c) {
   SCOPED_TRACE(c.name);
-  ASSERT_EQ(LoadCart(MakeCart(c.cart)), 0) << c.name << ": load failed";
+  ASSERT_EQ(LoadCart(MakeCart(c.cart)), 0) << c.name << ": load failed: " << LastLoadErrorText();
   std::vector<int> irqLines;
   std::string fault = WindowFault();
   ASSERT_EQ(fault, "") << c.name << ": after Init";
 
   for (size_t n = 0; n < c.steps.size(); n++) {
     const BoardStep& s = c.steps[n];
-    std::string where = c.name + ", step " + std::to_string(n);
+    std::string where = c.name + ", step " + std::to_string(n) + " (" + StepText(s) + ")";
     switch (s.kind) {
       case BoardStep::Kind::Write:
         // Checking after each value, not after the whole list, lets the message name the write
@@ -448,12 +497,6 @@
   }
 };
 
-std::string Hex(unsigned v) {
-  std::ostringstream out;
-  out << "$" << std::hex << std::uppercase << v;
-  return out.str();
-}
-
 }  // namespace
 
 // Returns an empty string when the windows held throughout, otherwise the first fault and the
@@ -463,7 +506,7 @@
   std::ostringstream shape;
   shape << "mapper " << cart.mapper << " prg_count " << cart.prg_count << " chr_count "
         << cart.chr_count;
-  if (LoadCart(MakeCart(cart)) != 0) return shape.str() + ": load failed";
+  if (LoadCart(MakeCart(cart)) != 0) return shape.str() + ": load failed: " + LastLoadErrorText();
   BeginEmulation();
   SweepFailure f;
   if (f.Set([&] { return shape.str() + " after Init"; })) return f.text;
